A selected cell that asks for the alert colour loses most of its contents when it is painted. It shows plain text only: the icon and the check mark disappear, the model's font and alignment are ignored, and numbers are not formatted for the view's locale. Without a view, the cell stays blank. Selecting such a row therefore hides information just when the user looks at it. A selected alert cell should show the same icon, check mark, font, alignment and text formatting as a standard styled delegate, still in the alert colours, and should be painted without a view too.

The alert branch in `paint()` is taken when the cell has `QStyle::State_Selected` and its `AlertWhenSelectedRole` is true. It then draws the item itself with `CE_ItemViewItem` and returns before `m_inner->paint()` is reached. Whatever the inner delegate would have read from the model therefore has to be put into the option here. Today that is only `cell.text` and the `HasDisplay` flag, and the comment there admits that icons and check marks are not fetched.

The comment does not name everything that is lost. `Qt::FontRole` and `Qt::TextAlignmentRole` are not read either, so a bold or right-aligned cell falls back to the view's font and alignment as soon as it is selected. The text is also produced by `QVariant::toString()`, which ignores the locale. A `QStyledItemDelegate` formats through its virtual `displayText()` instead, which takes the locale and which a subclass may override.

A concrete case is a cell whose display value is the double 0.5, in a view with a German locale and a plain `QStyledItemDelegate` inside. Unselected, the cell reads "0,5". Selected with the alert role set, it reads "0.5" under the present lines, because `toString()` always uses a point. With the text taken from `displayText(value, locale)` it reads "0,5" in both states, and only the colours change.

A second case is a cell with the text "Bridge", a check state of `Qt::Checked` and a pixmap of 32 by 32 pixels at a device pixel ratio of 2. When it is selected as an alert today, `features` gains only `HasDisplay`, so the style draws just the word. Afterwards it also carries `HasCheckIndicator` with `checkState` set to `Qt::Checked`, and `HasDecoration` with a `decorationSize` of 16 by 16. The style then lays out check mark, picture and text together.

The tempting shortcut is to set the alert palette and hand the option to `m_inner->paint()`. For a plain styled delegate that would probably look right. However, an inner delegate that paints with its own palette or its own colours could override the alert, and the file's opening comment says that alert cells are drawn here. I keep that division, because then the alert colours do not depend on which delegate is wrapped.

Calling the inner delegate's `initStyleOption()` would be the other obvious route, but that function is protected in `QStyledItemDelegate`, so the decorator cannot call it on another object. `displayText()` is public, and it is the part a subclass most often customises. So I ask the inner delegate for the text and read the remaining roles from the index directly. If the inner delegate is not a `QStyledItemDelegate`, `qobject_cast` gives null and the text comes from `toString()`, exactly as it does now.

The decoration needs the most care, because a model may return an icon, a pixmap, an image or a plain colour for `Qt::DecorationRole`. For an icon I take `actualSize()` and bound it to the requested `decorationSize`, so a high-resolution icon cannot grow past what the view asked for. A pixmap or image keeps its own size divided by its device pixel ratio. A colour becomes a filled swatch of the requested size. Any other type leaves the option alone.

The icon mode matters for that size query. Every cell that reaches this code is selected, so the mode is `QIcon::Selected` when the cell is enabled and `QIcon::Disabled` otherwise. If the resulting icon is null, I do not set `HasDecoration`, so the style does not reserve room for a picture that does not exist.

For the check mark, the presence of a value decides, not its truth. A valid `Qt::CheckStateRole` of `Qt::Unchecked` must still show an empty box, while an invalid variant means that the cell has no box at all. Testing the variant for validity before converting it keeps those two cases apart.

The font from the model is resolved against the option's font, so a model that only sets bold keeps the view's family and size. `fontMetrics` has to be renewed together with the font, otherwise eliding would measure with the old one. The alignment is taken only when `toInt()` reports success, so a cell without a value for that role keeps the alignment that the view supplied.

I leave out `Qt::ForegroundRole` and `Qt::BackgroundRole` on purpose. The whole point of this branch is that the alert colours win, and the palette is set after the contents are filled in. One side effect is that a style which draws the tick with `QPalette::Text` will probably show it in the alert colour too. That suits the cell and needs no special handling.

The last gap is the missing view. Today `style` is null when `m_view` is null, and the alert cell is skipped, although an ordinary cell in the same situation still goes to `m_inner->paint()`. `QApplication::style()` is the usual fallback for this, and `drawControl()` accepts a null widget. With it the `if (style)` test is no longer needed, and both the comment there and the opening comment of the file have to say what now happens.

What callers notice is confined to selected cells with the alert role set. For a string without a line break, and with no font, alignment, decoration or check state in the model, the style receives the same text and the same feature flags as before. The overview tables and other users of the role get the richer cell without changing anything, and no declaration changes.

A test could install a recording `QProxyStyle` on the view and inspect the option that arrives at `CE_ItemViewItem`. It should pin the flags for a cell with an icon and a check state, including `Qt::Unchecked`, and the text of 0.5 under a German locale. It should also check that a bold font keeps the view's point size, and that `HighlightedText` is still the alert colour when the model supplies a foreground. Painting into an image without a view should leave visible pixels.

@@ -2,18 +2,101 @@
  * Stands between a table view and its real delegate: sizes, editors and events pass straight
  * through, while painting first adjusts the hover state to the view's hovered row. Calls go from
  * the view through the decorator to the inner delegate, and the inner delegate's signals come back
- * the same way. Selected alert cells are the exception, as they are drawn here through the view's
- * style.
+ * the same way. Selected alert cells are the exception, as they are drawn here: their contents are
+ * read from the model, and the view's style paints them, or the application's if there is no view.
  */
 #include "common/views/rowwisehoverdelegatedecorator.h"
 
+#include <QApplication>
+#include <QFontMetrics>
+#include <QIcon>
+#include <QImage>
 #include <QPainter>
+#include <QPixmap>
+#include <QStyledItemDelegate>
 
 #include "common/styleparams/globalstyleparams.h"
 #include "common/views/delegateroles.h"
 #include "common/views/rowwisehovertableview.h"
 
 namespace PxaGui {
+
+namespace {
+
+// The text the inner delegate shows for the value. A styled delegate formats it for the locale,
+// and a subclass may do so in its own way; other delegates have no call to ask for it.
+QString innerText(const QAbstractItemDelegate *inner, const QVariant &value, const QLocale &locale)
+{
+    const auto *styled = qobject_cast<const QStyledItemDelegate *>(inner);
+    return styled ? styled->displayText(value, locale) : value.toString();
+}
+
+// An icon is drawn at most as large as the view asks for, a pixmap or image at its own size, and
+// a colour as a filled swatch.
+void fillDecoration(QStyleOptionViewItem &cell, const QVariant &value)
+{
+    switch (value.userType()) {
+    case QMetaType::QIcon: {
+        cell.icon = qvariant_cast<QIcon>(value);
+        // Only selected cells come here, so the normal mode does not occur.
+        const QIcon::Mode mode = cell.state.testFlag(QStyle::State_Enabled) ? QIcon::Selected
+                                                                            : QIcon::Disabled;
+        cell.decorationSize = cell.icon.actualSize(cell.decorationSize, mode).boundedTo(cell.decorationSize);
+        break;
+    }
+    case QMetaType::QColor: {
+        QPixmap swatch(cell.decorationSize);
+        swatch.fill(qvariant_cast<QColor>(value));
+        cell.icon = QIcon(swatch);
+        break;
+    }
+    case QMetaType::QImage:
+    case QMetaType::QPixmap: {
+        const QPixmap pixmap = value.userType() == QMetaType::QImage
+                ? QPixmap::fromImage(qvariant_cast<QImage>(value))
+                : qvariant_cast<QPixmap>(value);
+        cell.icon = QIcon(pixmap);
+        cell.decorationSize = pixmap.size() / pixmap.devicePixelRatio();
+        break;
+    }
+    default:
+        return;
+    }
+    if (!cell.icon.isNull())
+        cell.features |= QStyleOptionViewItem::HasDecoration;
+}
+
+// Fills in what the model holds for the cell. The model's own colours are left out, because the
+// alert colours take their place.
+void fillFromModel(QStyleOptionViewItem &cell, const QModelIndex &index, const QAbstractItemDelegate *inner)
+{
+    cell.index = index;
+
+    const QVariant font = index.data(Qt::FontRole);
+    if (font.isValid()) {
+        cell.font = qvariant_cast<QFont>(font).resolve(cell.font);
+        cell.fontMetrics = QFontMetrics(cell.font);
+    }
+
+    bool aligned = false;
+    const int alignment = index.data(Qt::TextAlignmentRole).toInt(&aligned);
+    if (aligned)
+        cell.displayAlignment = Qt::Alignment(alignment);
+
+    // An unchecked cell still has a box; only a cell without a check state has none.
+    const QVariant check = index.data(Qt::CheckStateRole);
+    if (check.isValid()) {
+        cell.checkState = static_cast<Qt::CheckState>(check.toInt());
+        cell.features |= QStyleOptionViewItem::HasCheckIndicator;
+    }
+
+    fillDecoration(cell, index.data(Qt::DecorationRole));
+
+    cell.text = innerText(inner, index.data(Qt::DisplayRole), cell.locale);
+    cell.features |= QStyleOptionViewItem::HasDisplay;
+}
+
+} // namespace
 
 RowWiseHoverDelegateDecorator::RowWiseHoverDelegateDecorator(QAbstractItemDelegate *inner,
                                                              RowWiseHoverTableView *view)
@@ -43,11 +126,9 @@
 
     if ((cell.state & QStyle::State_Selected) && index.data(AlertWhenSelectedRole).toBool()) {
         cell.state &= ~QStyle::State_MouseOver;
-        // This branch bypasses the inner delegate, which would otherwise fetch the text, so the
-        // display text and its feature flag have to be filled in here. Icons and check marks are
-        // not fetched.
-        cell.text = index.data(Qt::DisplayRole).toString();
-        cell.features |= QStyleOptionViewItem::HasDisplay;
+        // This branch bypasses the inner delegate, which would otherwise fetch the cell's contents
+        // from the model, so they have to be filled in here.
+        fillFromModel(cell, index, m_inner);
         const GlobalStyleParams *params = GlobalStyleParams::instance();
         const QColor alert = params ? params->alertFontColor() : QColor(Qt::red);
         // Styles draw a selected item's text in HighlightedText, so setting Text alone would not
@@ -56,10 +137,9 @@
         cell.palette.setBrush(QPalette::All, QPalette::HighlightedText, alert);
         cell.palette.setBrush(QPalette::All, QPalette::Highlight,
                               params ? params->alertSelectedBackground() : QColor(Qt::black));
-        QStyle *style = m_view ? m_view->style() : nullptr;
-        // Without a view there is no style to draw with, and the alert cell stays unpainted.
-        if (style)
-            style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, m_view);
+        // Without a view the application's style draws the cell.
+        QStyle *style = m_view ? m_view->style() : QApplication::style();
+        style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, m_view);
         return;
     }
     m_inner->paint(painter, cell, index);
